The row insertion tests for the measurement sheet cover too few inputs. The row counts they try are single digits, so padding or a thousands separator in a longer number would go unnoticed. The delete question is tried with one plain service name, an empty string and a null QVariant, but not with a null text, accents, spaces, or a name containing "?" or "%1". Nothing checks that the question names a row that was just inserted. Please cover these cases and a count that comes round again, because users rely on that name before they confirm a deletion.

The tests pin two things that meet in the user's hands: the values a new row gets from the row count, and the question asked before a row goes. The inserted-row cases end with "then eight", which expects item "8" and service "Atividade8". The delete question cases end with an empty string and a null QVariant, both expecting " Excluir o Serviço ?". Those expectations are right, but they say little about how the number is written or how an unusual name is carried into the question.

The first gap is the width of the number. With a single digit, the plain text, a grouped text and many formatted texts look the same. For a count of 8, a version that formats through a locale still gives "8" and passes. For 1234, such a version could give "1.234" under a Portuguese locale, whereas the expected item is "1234" and the expected service is "Atividade1234". I therefore add counts of 1, 12 and 1234. The declaration of insertedRowValues says that the item is the count and that the service is "Atividade" with the count, so these expectations follow from its contract.

The second gap is a count that comes round again. A sheet that had eight rows and lost one holds seven, and the next inserted row takes "7" and "Atividade7" once more. The contract says that equal items and services already in the sheet do not matter. A row for 7 placed after the one for 8 records this. In a run that executes the rows in order, it would also catch a function that remembers the highest number it gave instead of using its argument. I keep it as a data row because the comparison is the same as for the other counts, and a separate test would only repeat it.

For the delete question, the null case is QVariant(), which is an invalid variant. The row store of this program gives a NULL field back as a null text, which is QVariant(QString()), a valid variant holding a null string. The two differ for code that tests isValid(), so the kind of value a read produces deserves its own row. Its expected question is the same " Excluir o Serviço ?", since a null service leaves nothing between the two pieces.

The remaining question cases concern names that a user can type. "Demolição de alvenaria" has accents and spaces, and must appear in full in " Excluir o Serviço Demolição de alvenaria?". "Pintura?" brings its own question mark, so the text ends in two of them, and a version that tidied the punctuation would fail. "Reboco %1" contains the marker that QString::arg replaces. The expected text is " Excluir o Serviço Reboco %1?", which holds for plain concatenation and for a single arg() call alike. It would break if a later arg() call ran over a text that already contains the name.

The third gap is the connection between the two functions. A service typed by hand into the question's data does not show that the value stored by an insertion is one the question can name. I add a test that calls insertedRowValues, takes the value under "serviços" and hands that QVariant to deleteQuestion. For a count of 7 the question must be " Excluir o Serviço Atividade7?". The value is passed on unchanged, without turning it into a QString first, so its type is part of what is tested.

To find the service I walk the FieldValues by field name instead of taking the second element. The order of the fields is a matter for the test that compares the whole list, and this test should fail only for its own reason. If the field were missing or renamed, the local QVariant would stay null and the question would read " Excluir o Serviço ?". The comparison would then fail and print both texts, so no separate check for a missing field is needed. A simple loop also avoids another include.

The new test gets a _data function like its neighbours, with counts 0, 7 and 1234. Zero matters because it is the first insertion into an empty sheet, and "Atividade0" is a name that looks odd enough for someone to want to change it. It compares only the text of the request, because the title, icon and buttons do not depend on where the service comes from.

The opening comment says that each of the first two tests takes its cases from a matching _data function. With a third data-driven test, that sentence no longer describes the file, so it has to say that every test but the last works this way and mention the test that joins the two functions. All the expectations are built from the declared behaviour of the two functions, and the cases already there keep their values, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three functions that build data for the measurement sheet: the field values of a newly
  * inserted row, derived from the current row count, and the message requests shown when a service
- * is to be deleted or when there is nothing to delete. Each of the first two tests takes its cases
- * from the matching _data function.
+ * is to be deleted or when there is nothing to delete. One test joins the first two functions: the
+ * question asked about a row that was just inserted. Each test but the last takes its cases from
+ * the matching _data function.
  */
 #include "TestMain.h"
 #include "measurement/RowInsertion.h"
@@ -18,6 +19,8 @@
     void insertedRowTakesTheRowCount();
     void deleteQuestionNamesTheService_data();
     void deleteQuestionNamesTheService();
+    void deleteQuestionNamesAnInsertedRow_data();
+    void deleteQuestionNamesAnInsertedRow();
     void nothingToDelete();
 };
 
@@ -34,6 +37,17 @@
                                 << "Atividade7";
     QTest::newRow("then eight") << 8 << "8"
                                 << "Atividade8";
+    // The number is written plainly whatever its length: no padding, no thousands separator.
+    QTest::newRow("one row") << 1 << "1"
+                             << "Atividade1";
+    QTest::newRow("two digits") << 12 << "12"
+                                << "Atividade12";
+    QTest::newRow("four digits") << 1234 << "1234"
+                                 << "Atividade1234";
+    // A sheet that had eight rows and lost one is back at seven: the values follow the count
+    // alone, so "Atividade7" comes again even if the sheet still has a row of that name.
+    QTest::newRow("seven again") << 7 << "7"
+                                 << "Atividade7";
 }
 
 void RowInsertionTest::insertedRowTakesTheRowCount()
@@ -56,6 +70,14 @@
     // "Serviço " and "?".
     QTest::newRow("empty") << QVariant("") << " Excluir o Serviço ?";
     QTest::newRow("null") << QVariant() << " Excluir o Serviço ?";
+    // A NULL read from the file comes as a null text, which is a valid QVariant.
+    QTest::newRow("null text") << QVariant(QString()) << " Excluir o Serviço ?";
+    // The name goes into the question as the user wrote it, its own "?" included.
+    QTest::newRow("accents and spaces") << QVariant("Demolição de alvenaria")
+                                        << " Excluir o Serviço Demolição de alvenaria?";
+    QTest::newRow("question mark") << QVariant("Pintura?") << " Excluir o Serviço Pintura??";
+    // "%1" is what QString::arg replaces; in a name it is only text.
+    QTest::newRow("place marker") << QVariant("Reboco %1") << " Excluir o Serviço Reboco %1?";
 }
 
 void RowInsertionTest::deleteQuestionNamesTheService()
@@ -68,6 +90,30 @@
     QCOMPARE(request.title, QString(" Quintara: Serventa"));
     QCOMPARE(request.icon, platform::PromptIcon::Question);
     QCOMPARE(request.buttons, platform::PromptButtons::OkCancel);
+}
+
+void RowInsertionTest::deleteQuestionNamesAnInsertedRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("empty sheet") << 0 << " Excluir o Serviço Atividade0?";
+    QTest::newRow("seven rows") << 7 << " Excluir o Serviço Atividade7?";
+    QTest::newRow("four digits") << 1234 << " Excluir o Serviço Atividade1234?";
+}
+
+void RowInsertionTest::deleteQuestionNamesAnInsertedRow()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QString, question);
+    // The service goes from one function to the other as the QVariant it is. Without the field it
+    // stays null, and the question then names nothing and fails the comparison.
+    const platform::db::FieldValues inserted = measurement::insertedRowValues(rowCount);
+    QVariant service;
+    for (const auto& [field, value] : inserted) {
+        if (field == QString("serviços"))
+            service = value;
+    }
+    QCOMPARE(measurement::deleteQuestion(service).text, question);
 }
 
 void RowInsertionTest::nothingToDelete()
